WinExec promises that a quoted first word of the command line is taken whole as the program, but the tests never start a program that way. Please cover quoted programs: one whose folder name holds a blank, with and without a command line after it, and quoted names that cannot be started. Quoting is how a caller makes such a path unambiguous, so a regression there should be caught.

The comment on WinExec gives two ways to find the program in a command line. Without quotes, it is the leading part that names a program file. With quotes, the first word is taken whole. The failure table passes plain, garbage and an empty string as bare text, so it exercises only the unquoted way. If the handling of quotes broke, these checks would still pass.

For successful starts, simply quoting a path with a blank in it proves too little. A start that dropped the quotes and then searched for the leading part could still arrive at the right file. I therefore want a situation where the two rules can disagree: a folder called my tools that holds the probe, and beside it a second copy of the probe called my. A search that stops at the first blank finds a real program there, and its report would carry tools/probe in its argument. I prefer a working copy to a garbage file as the decoy, because the wrong choice then shows up in the report itself, and the decoy still ends on release.

Two command lines matter for that program. The quoted path followed by two blanks and /b should report argc=2 and arg=/b, which also pins down that neither the closing quote nor the blanks leak into the argument. The quoted path alone should report argc=1 and no arg line, since an empty command line gives no argument. Both runs belong in one test, so the report and the release file of the first run have to be removed before the second. Otherwise the old report could be read as the new one, and the second probe could end at once. Each instance goes through track before any assertion, so a failed check leaves nothing running.

The error codes deserve the same treatment, and the existing table is the natural place, because its loop already compares the WinExec result and prints the command line. Quoted nosuchprogram should give 2, the quoted path of plain 5 and that of garbage 11, the last two being the codes the table already expects without quotes. The most telling entry is a quoted missing folder/prog inside the temporary folder, followed by /b. Taken whole, it lies in a folder that does not exist, so the result is 3. Cut at the blank, it would be a missing file in a folder that does exist, which is code 2.

Nothing in the platform has to change, since the expectations come from its documented contract: quotes delimit the program, the rest is the command line, and the codes keep their meanings. I leave out an unterminated quote and an empty pair of quotes, because the contract does not say what they give, and a test would only freeze whatever happens today. LoadModule takes the module name separately from its parameters, so the question of where the name ends does not arise there.

@@ -161,6 +161,36 @@
     EXPECT_TRUE(waitUntilEnded(track(HINSTANCE(static_cast<WORD>(result)))));
 }
 
+// Quotes settle where the program's path ends: what stands between them is taken whole, even when
+// a shorter part of it names a program too.
+TEST_F(StartPrograms, AQuotedProgramIsTakenWhole) {
+    const std::string probe = std::string(QUILL_BIN_DIR) + "/kernel_probe_program";
+    const std::string folder = dir.file("my tools");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(probe, folder + "/probe");
+    // A search that stopped at the blank would start this copy, with tools/probe in its argument.
+    std::filesystem::copy_file(probe, dir.file("my"));
+    const std::string quoted = "\"" + folder + "/probe\"";
+    struct Case {
+        std::string commandLine;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {quoted + "  /b", "argc=2\narg=/b\nshow=1\nsigpipe=default\n"},
+        {quoted, "argc=1\nshow=1\nsigpipe=default\n"},
+    };
+    for (const Case& c : cases) {
+        // The previous round's report and release file must not serve this one.
+        std::filesystem::remove(dir.file("probe.out"));
+        std::filesystem::remove(dir.file("release"));
+        HINSTANCE instance = track(HINSTANCE(WORD(WinExec(c.commandLine.c_str(), 1))));
+        ASSERT_GE(instance.value, 32) << c.commandLine;
+        EXPECT_EQ(probeOutput(), c.expected) << c.commandLine;
+        release();
+        EXPECT_TRUE(waitUntilEnded(instance));
+    }
+}
+
 TEST_F(StartPrograms, FailuresAreThePlatformsErrorCodes) {
     std::string plain = dir.file("plain");
     TempFolder::write(plain, "#!/bin/sh\n");
@@ -179,6 +209,12 @@
         {plain, 5},
         {garbage, 11},
         {"", 2},
+        // Quoted programs give the same codes. The missing folder's name holds a blank: cut there,
+        // the path would be a missing file in an existing folder, and the code 2.
+        {"\"nosuchprogram\" /b", 2},
+        {"\"" + dir.file("missing folder/prog") + "\" /b", 3},
+        {"\"" + plain + "\" /b", 5},
+        {"\"" + garbage + "\" /b", 11},
     };
     for (const Case& c : cases) EXPECT_EQ(WinExec(c.commandLine.c_str(), 1), c.expected) << c.commandLine;
     EXPECT_EQ(WinExec(nullptr, 1), 2u);
